Effects and lens flares repeat the same work in this file. Both loader scans count the node, make the component, skip the node if that fails, set the name and hand over the effects system, and both components sample "opacity" with their own checks. A rule changed for one kind is easily missed for the other, and in the effect scan the creation of the running instance is buried among these steps. Please have each shared step written once, so that both scans show only what is particular to their kind. Loading results, creation counts and opacities must stay exactly as they are.

I start with the two scans, because most of the repetition is there. The effect scan and the flare scan each call `ForEachWithPath` with a callback that counts the node, asks the entity for a component and returns if it gets null. Otherwise the callback sets the name from "nodename" and stores `lpEffects` in the component. Only after that do the two kinds differ. The effect has to create a running instance, while the flare simply stores the pointer that the flare manager returns.

The opacity update has the same problem on a smaller scale. The effect tests `hAnimationSet.IsValid()`, returns early if the test fails, and then samples the channel if `anOpacity` is valid. The flare joins the same two tests with `&&` and samples in the same way. The rule is one rule, but it has two shapes, so a reader has to compare them to find out that they agree. `LinkOpacity` already serves both kinds for the linking half, and the sampling half has no counterpart to it.

Nothing is broken by this today, as far as I can tell from these lines. The cost lies in the next change. Suppose the handling of a component that could not be made has to change, or the name has to come from another argument. Then the same correction must be made in two callbacks that do not mention each other. I want that decision to live in one place, and I want the behaviour to come out identical.

For the opacity I add `SampleOpacity` next to `LinkOpacity`, with the same parameters plus the time. It returns 0 when no set is loaded and 1 when one is, whether or not a channel is bound. The effect needs that distinction, because it writes its instance on every update with a loaded set, even without a channel. If the function only reported whether a sample was taken, the effect would stop writing the instance in that case, and that would be a change in behaviour.

Some values make this concrete. With a loaded set and a bound channel that gives 0.4 at `fTime`, the present effect code sets `fOpacity` to 0.4 and copies it to the instance, and the flare's `fOpacity` becomes 0.4 as well. Through `SampleOpacity` both get 0.4 again, and since the function returns 1, the effect still goes on to the instance. The flare ignores the return value, because it has nothing to pass on.

The two remaining cases also hold. With a loaded set, no bound channel and `fOpacity` at 1, the effect writes 1 to its instance now and afterwards, while the flare keeps its 1. Without a loaded set, the effect returns before it reaches the instance and the flare does nothing. `SampleOpacity` then returns 0 without touching the opacity, so the early return in the effect is kept.

For the scans I add a function template, `ScanEffectNodes`, that owns the common steps. It takes one callable that makes the component and another that binds what the file names. The walk, the null check, the name and the effects system sit between the two. The load context has to be a template parameter, because `SLoad` is a protected type of the manager and a free function cannot name it. Deduction from the argument avoids that without any change to a header.

I considered a common base class for the two components, which would hold `lpEffectsSystem`, `fOpacity` and `anOpacity`. It would express the likeness more strongly, but it alters the declared classes and their layout for every user, only to tidy one source file. A member function template on the manager would need a declaration too. File-local helpers are enough here, and they follow the pattern that `LinkOpacity` and `EffectsOf` already set.

Counting needs some care. Both callbacks call `_Count` before they ask for the component, so a node whose component cannot be made is still included in the total. `_Count` is a protected member, and a free template cannot call it. I therefore leave it in the first callable, a lambda inside the member function, directly ahead of `AddEffectComponent` or `AddFlareComponent`. The order stays as it is, and so does the total.

The null case keeps its meaning as well. Today the `return` leaves the callback only, so the walk continues with the next node. In `ScanEffectNodes` the same `return` sits inside the lambda passed to `ForEachWithPath`, so again only that node is skipped. If an entity has two "Effect" nodes with paths and the first component cannot be made, the counter rises by 2 and one component is added. Both the present and the new code give that result.

What is particular to the effect is the running instance, and I move its creation into `AddGameEffect`. It returns null without an effects system or without a library effect. Otherwise it calls `Effect_Game_Add` on layer 0 and returns whatever that call filled in. The local pointer starts as null, exactly as now, so a call that fills in nothing also ends as null. The nested conditions become two early exits, and the scan reads as a short sequence.

I deliberately keep `SetInstance` and the placement in the scan and do not move them into `AddGameEffect`. `SetInstance` records the serial together with the pointer, and at present that happens before the instance is positioned and switched off. Doing it at the end would probably give the same serial, but I would have to check what the effects system does when it deactivates an instance. Keeping the order makes that question irrelevant. The entity's vectors also stay next to the comment about their addresses.

With no effects system, an "Effect" node still yields a named component whose `lpEffectsSystem` is null, whose `bActive` is 0 and whose instance is null. `AddGameEffect` returns null at its first check, and `SetInstance` still receives that null. A "Lens Flare" node in the same situation gets its name and a null `lpFlare`. In both kinds the name and the effects system are set before the file is looked up, as they are now. The flare still stores the library's flare directly, without an instance.

The component tests already work with `SetInstance`, `GetInstance` and the instance's opacity, and they should pass without any change. Beyond them, a useful test loads one entity with both node kinds and no effects system, and checks the names, the null bindings and one count for each kind. A second one would update an effect with a loaded set but no "opacity" channel and check that the instance still receives `fOpacity`. That is the case a careless merge of the two opacity updates would lose.

@@ -37,6 +37,19 @@
 
 namespace
 {
+// Effects and flares alike: the bound channel's value at fTime into the
+// opacity. 0 without a loaded set; 1 with one, bound channel or not, so that
+// the effect can tell when its instance has to be written.
+int SampleOpacity(EM::CEM_EntityNode& kNode, CEngine_AnimationSet::CAnimation_Handle& anOpacity, float& fOpacity,
+                  float fTime)
+{
+    if (!kNode.hAnimationSet.IsValid())
+        return 0;
+    if (anOpacity.IsValid())
+        anOpacity.GetFloat(fOpacity, fTime);
+    return 1;
+}
+
 // Effects and flares alike: the channel dropped, the opacity back to 1,
 // then "opacity" looked up under the node's name.
 Result LinkOpacity(EM::CEM_EntityNode& kNode, CEngine_AnimationSet::CAnimation_Handle& anOpacity, float& fOpacity)
@@ -56,10 +69,8 @@
 
 Result EM::CEM_Entity_Effect::UpdateAnimations(float fTime)
 {
-    if (!hAnimationSet.IsValid())
+    if (!SampleOpacity(*this, anOpacity, fOpacity, fTime))
         return Res_Ok;
-    if (anOpacity.IsValid())
-        anOpacity.GetFloat(fOpacity, fTime);
     // The instance is written even when no channel is bound, so with a loaded set fOpacity reaches
     // it on every update.
     if (GameEffectNode* lpInstance = GetInstance())
@@ -134,8 +145,7 @@
 {
     // Nothing is pushed to the flare, unlike the effect's update; whoever draws it has to read
     // fOpacity.
-    if (hAnimationSet.IsValid() && anOpacity.IsValid())
-        anOpacity.GetFloat(fOpacity, fTime);
+    SampleOpacity(*this, anOpacity, fOpacity, fTime);
     return Res_Ok;
 }
 
@@ -163,29 +173,55 @@
 {
     return lpGraphics ? lpGraphics->GetEffectsSystem() : nullptr;
 }
+
+// What the two scans have in common. fnAdd counts the node and makes its
+// component; fnBind gives the named component what its file holds. SLoad is
+// protected in the manager and cannot be named here, hence TLoad.
+template <class TLoad, class TAdd, class TBind>
+void ScanEffectNodes(TLoad& kLoad, unsigned long dwNode, EM::NodeType eType, const wchar_t* lpPathArg,
+                     CEffects_System* lpEffects, TAdd fnAdd, TBind fnBind)
+{
+    kLoad.ForEachWithPath(dwNode, eType, lpPathArg, [&](unsigned long dwChild, const wchar_t* lpFile) {
+        auto* lpComponent = fnAdd();
+        // Leaves only this callback: the node is passed over and the walk goes on.
+        if (!lpComponent)
+            return;
+        lpComponent->SetName(ArgText(kLoad.Node(dwChild), L"nodename"));
+        lpComponent->lpEffectsSystem = lpEffects;
+        fnBind(*lpComponent, lpFile);
+    });
+}
+
+// A new instance of the library effect at lpFile in layer 0. Null without an
+// effects system or library effect, or when Effect_Game_Add fills nothing in.
+CEffects_System::GameEffectNode* AddGameEffect(CEffects_System* lpEffects, const wchar_t* lpFile)
+{
+    if (!lpEffects)
+        return nullptr;
+    CEffects_System::CEffects_LibraryEffect* lpLibrary = lpEffects->GetEffectManager()->CreateResource(lpFile, 0);
+    if (!lpLibrary)
+        return nullptr;
+    CEffects_System::GameEffectNode* lpInstance = nullptr;
+    lpEffects->Effect_Game_Add(&lpInstance, lpLibrary, lpEffects->GetLayer(0), 0);
+    return lpInstance;
+}
 } // namespace
 
 Result EM::_CreateFromMemory_Effect(SLoad& kLoad, unsigned long dwNode, CEM_Entity* lpEntity)
 {
     CEffects_System* lpEffects = EffectsOf(GetGraphicsSystem());
-    kLoad.ForEachWithPath(dwNode, Node_Effect, L"effectfile", [&](unsigned long dwEffect, const wchar_t* lpFile) {
+    auto fnAdd = [&] {
         // Counted before the component is added, so the total includes nodes whose component could
-        // not be made. The return below leaves only this callback, not _CreateFromMemory_Effect.
+        // not be made.
         _Count(Count_Effects);
-        TNode<CEM_Entity_Effect>* lpEffect = lpEntity->AddEffectComponent();
-        if (!lpEffect)
-            return;
-        lpEffect->SetName(ArgText(kLoad.Node(dwEffect), L"nodename"));
-        lpEffect->lpEffectsSystem = lpEffects;
-        lpEffect->bActive = 0;
-        CEffects_System::CEffects_LibraryEffect* lpLibrary =
-            lpEffects ? lpEffects->GetEffectManager()->CreateResource(lpFile, 0) : nullptr;
-        // Stays null unless Effect_Game_Add fills it in. Without an effects system or library
-        // effect the entity still gets its named component, bound to no instance.
-        CEffects_System::GameEffectNode* lpInstance = nullptr;
-        if (lpLibrary)
-            lpEffects->Effect_Game_Add(&lpInstance, lpLibrary, lpEffects->GetLayer(0), 0);
-        lpEffect->SetInstance(lpInstance);
+        return lpEntity->AddEffectComponent();
+    };
+    ScanEffectNodes(kLoad, dwNode, Node_Effect, L"effectfile", lpEffects, fnAdd,
+                    [&](CEM_Entity_Effect& kEffect, const wchar_t* lpFile) {
+        kEffect.bActive = 0;
+        // Without an instance the entity still keeps its named component, bound to none.
+        CEffects_System::GameEffectNode* lpInstance = AddGameEffect(lpEffects, lpFile);
+        kEffect.SetInstance(lpInstance);
         if (lpInstance)
         {
             // A reference and not a copy: SetPosition receives the addresses of the entity's own
@@ -204,16 +240,15 @@
 Result EM::_CreateFromMemory_Flare(SLoad& kLoad, unsigned long dwNode, CEM_Entity* lpEntity)
 {
     CEffects_System* lpEffects = EffectsOf(GetGraphicsSystem());
-    kLoad.ForEachWithPath(dwNode, Node_LensFlare, L"flarefile", [&](unsigned long dwFlare, const wchar_t* lpFile) {
+    auto fnAdd = [&] {
         _Count(Count_Flares);
-        TNode<CEM_Entity_Flare>* lpFlare = lpEntity->AddFlareComponent();
-        if (!lpFlare)
-            return;
-        lpFlare->SetName(ArgText(kLoad.Node(dwFlare), L"nodename"));
-        lpFlare->lpEffectsSystem = lpEffects;
+        return lpEntity->AddFlareComponent();
+    };
+    ScanEffectNodes(kLoad, dwNode, Node_LensFlare, L"flarefile", lpEffects, fnAdd,
+                    [&](CEM_Entity_Flare& kFlare, const wchar_t* lpFile) {
         // The library's flare is stored directly, with no running instance and no position bound
         // to it.
-        lpFlare->lpFlare = lpEffects ? lpEffects->GetFlareManager()->CreateResource(lpFile, 0) : nullptr;
+        kFlare.lpFlare = lpEffects ? lpEffects->GetFlareManager()->CreateResource(lpFile, 0) : nullptr;
     });
     return Res_Ok;
 }
